The work-type table tests accept names printed in the wrong cells. The fill-order test says W3 lands in the second column of the second row, but it compares only the column, and it does not check where the categories stand. The test that starts the table at a later related set compares texts alone. Both tests should fail when these names land in the wrong cell.

The comment in the fill-order test says that W3 lands in the second column of the second row, but the only check under it compares w3.x. The row half of that statement is not tested, because w3 is read there for its x alone. The test that starts at entry 3 has a similar hole. It compares the Texts() of DrawKshTable(3, 4, 2, 2) with W2, S2, W3, S3, and a list of texts says nothing about where each text is on the sheet.

Take direction 1 with W0 at (100, 500), W1 at (700, 500) and W2 at (100, 600). If the table wrongly printed W3 at (700, 500), on top of W1, the present check would compare 700 with 700 and pass. Comparing w3.y with w2.y as well gives 500 against 600, so the test fails. For direction 0 the other entry of the second row is W1, so the expected y has to switch with the direction, as the expected x already does.

The categories need their own check, since a category could be drawn in another entry's cell while the work types are right. I compare each of S1 to S3 with S0 and ask whether it lies further right, and whether it lies further down, exactly when its work type does so relative to W0. Testing only for equal coordinates would be weaker: if the categories of the two rows were swapped, every equality would still hold. A fixed offset between a category and its work type would also work, but it would tie the test to the split inside a cell, which is not the subject here.

For the later start, I draw the table twice on the same page, once from entry 1 and once from entry 3, and compare origins. W2 and S2 must stand where W0 and S0 stand in the first drawing, and W3 and S3 where W1 and S1 stand. If an entry kept the cell it has in the full table, the texts would still be W2, S2, W3, S3 and the present check would pass, whereas the origins would differ. Using the first drawing as the reference avoids writing pixel positions into the test. It also does not depend on whether the second cell is below or beside the first. DrawKshTable already supports repeated calls within one load, because this test makes two of them today.

W4 stays disabled for both drawings, so the text expectation and its comment still hold, and the check that a first entry of 0 draws nothing is untouched. The compared names differ only in their digit, so their widths should probably be equal and exact comparison is reasonable, as it already is for W0 and W2 in the fill-order test. The messages name the text concerned, and in the fill-order loop also the direction, because a failure inside a loop is otherwise hard to place.

@@ -115,7 +115,17 @@
       EXPECT_LT(w0.y, w2.y);
     }
     // Either way, W3 lands in the second column of the second row.
-    EXPECT_EQ(w3.x, direction == 0 ? w2.x : w1.x);
+    EXPECT_EQ(w3.x, direction == 0 ? w2.x : w1.x) << "direction " << direction;
+    EXPECT_EQ(w3.y, direction == 0 ? w1.y : w2.y) << "direction " << direction;
+    // Each category stands in the cell of its work type: it is right of or below S0 exactly when
+    // the work type is right of or below W0.
+    const gfx::PointF s0 = TextOf(sheet, "S0").run.origin;
+    for (const int i : {1, 2, 3}) {
+      const gfx::PointF w = TextOf(sheet, "W" + std::to_string(i)).run.origin;
+      const gfx::PointF s = TextOf(sheet, "S" + std::to_string(i)).run.origin;
+      EXPECT_EQ(s0.x < s.x, w0.x < w.x) << "S" << i << ", direction " << direction;
+      EXPECT_EQ(s0.y < s.y, w0.y < w.y) << "S" << i << ", direction " << direction;
+    }
   }
 }
 
@@ -123,8 +133,20 @@
   Load(kKshTable + "DrawUnderLine=False\r\n");
   FiveRelatedSets();
   Plugin().RelatedDataSets.Items(4).Enabled = false;
+  const TSheetDrawing fromFirst = DrawKshTable(1, 4, 2, 2);
+  const TSheetDrawing fromThird = DrawKshTable(3, 4, 2, 2);
   // Entry 3 is W2. W4 is disabled, so only two of the four allowed entries are drawn.
-  EXPECT_EQ(DrawKshTable(3, 4, 2, 2).Texts(), (std::vector<std::string>{"W2", "S2", "W3", "S3"}));
+  EXPECT_EQ(fromThird.Texts(), (std::vector<std::string>{"W2", "S2", "W3", "S3"}));
+  // The two entries take the table's first two cells, where entries 1 and 2 stand in a table drawn
+  // from entry 1, and do not keep the cells they have in that table.
+  for (const int i : {0, 1}) {
+    for (const char* name : {"W", "S"}) {
+      const gfx::PointF cell = TextOf(fromFirst, name + std::to_string(i)).run.origin;
+      const gfx::PointF text = TextOf(fromThird, name + std::to_string(i + 2)).run.origin;
+      EXPECT_EQ(text.x, cell.x) << name << i + 2;
+      EXPECT_EQ(text.y, cell.y) << name << i + 2;
+    }
+  }
   // A first entry of 0 draws nothing.
   EXPECT_TRUE(DrawKshTable(0, 4, 2, 2).Texts().empty());
 }
